The roll band of the HUD has its proper look at one height only. FillBandSurface accepts up to 64 rows, but its colour profile is fixed to 16. A shorter band is cut off at full tint, and a taller one turns into wrong, dark colours below its lower edge.

The band should keep the same look, white at the top, tinted in the middle and fading out again, at each accepted height, so that its size can be restyled freely. The 16-row band must stay exactly as it is. A configured band height above the limit should fail the build instead of leaving the texture unfilled.

FillBandSurface takes a width and a height and returns early unless the height lies between 1 and 64. Inside the loop, however, the height plays no part in the colour. The strength b is one minus the distance from row 8 divided by 8, so the profile is a triangle that starts at row 0, peaks at row 8 and would reach zero again at row 16. The function accepts many heights, but it draws the intended picture for only one of them.

For a band shorter than 16 rows the triangle is cut off. With height 8 the rows run from 0 to 7, and row 7 has b = 0.875, which is above 0.6 and therefore at full tint, or 0x66E7 once packed. The band darkens from white and then ends at its darkest colour, with no lower fade. On screen that would be a hard edge instead of a soft band.

For a taller band the result is worse, because b becomes negative past row 16. With height 32, row 16 has b = 0 and is white, 0x7FFF. Row 17 has b = -0.125 and c of about -0.208, so the channels come out at about 265, 271 and 310. Pack555 masks nothing and requires inputs of at most 255, so these values spill into the neighbouring fields and the pixel becomes 0x8426, which is almost black. The guard at the top lets that height through without complaint.

The texture that the game builds is not affected today. CameraNoise passes BAND_TEXTURE_HEIGHT, which the header sets to 16, and the existing test fills a surface of 2 by 16. The defect appears as soon as someone wants a thicker or thinner band, and that is an ordinary styling decision. The look should not depend on a number buried in the fill loop.

I derive the triangle from the height. The middle is half the height as a float, and b is one minus the distance from the middle divided by the middle. The distance of a row from the middle is at most the middle itself, because rows run from 0 to height - 1. So b stays between 0 and 1, c does not go negative, and no channel exceeds 255. That satisfies the condition of Pack555 at the source.

I considered two smaller remedies. Clamping b at zero would stop the spill, but a band of 32 rows would then be a 16-row band followed by plain white, and short bands would still be cut off. Tightening the guard to accept only 16 rows would turn wrong colours into an unfilled surface and make restyling harder. Scaling the profile is the only one of the three that gives the caller the band it asks for.

The same place holds the other style values: the threshold 0.6, the ramp 1.6666666 and the tint amounts 0.1, 0.15 and 0.5. I give them names next to HUD_FOLDER, so that the band's look is described in one spot, and I move the colour of a row into a helper beside Pack555. The values stay as they are, and the arithmetic keeps the same order, because the 16-row picture has to remain identical to the last bit. The limit of 64 also gets a name, since the buffer size and the guard must agree on it.

For height 16 the middle is 8, so the new expression divides the same distances by the same number. Row 4 still gives b = 0.5 and c of about 0.83, which packs to 0x6B0A, and rows 5 to 11 remain at full tint. For height 32 the middle is 16, so row 16 becomes the peak with 0x66E7, and row 17 has b = 0.9375 and the same colour instead of 0x8426. For height 8 the peak moves to row 4, and row 7 drops to b = 0.25, so the band fades out again.

Odd heights are the reason for the float middle. With 5 rows the middle is 2.5, so rows 2 and 3 share the highest strength, 0.8, and an integer half would skew that. A single row gives b = 0 and is white, with no division by zero. Switching to a float distance means that std::abs needs its overload from cmath. The integer std::abs is probably the only reason for including cstdlib, so I replace that include. I also add a compile-time check in CameraNoise, because a BAND_TEXTURE_HEIGHT above 64 would otherwise make the fill return early and leave the texture blank.

A test should keep the 2 by 16 case with its present pixels, since that is the promise to the current HUD. Beside it I would fill 2 by 32 and expect 0x7FFF in row 0, 0x66E7 in rows 10 to 22 and bit 15 clear in all rows. A 2 by 8 case should show row 4 at full tint and row 7 equal to row 1. The format of the test surface has to be 5-5-5 for those raw values to be read back directly, which still has to be checked.

@@ -2,7 +2,7 @@
 // loaded scratch and scan-line pictures, with their release, restore and reload.
 #include "game/view/hud_pictures.h"
 
-#include <cstdlib>
+#include <cmath>
 
 #include "game/data/archive_set.h"
 #include "game/data/picture.h"
@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* HUD_FOLDER = "datas/objects/";
+
+// The look of the roll band. The tints say how much of each channel's square root is taken away at
+// full strength; blue loses the most, which gives the yellowish brown.
+constexpr float BAND_TINT_RED = 0.1f;
+constexpr float BAND_TINT_GREEN = 0.15f;
+constexpr float BAND_TINT_BLUE = 0.5f;
+// Above this height of the triangle the tint is at full strength; the ramp reaches 1 there.
+constexpr float BAND_FULL_TINT_FROM = 0.6f;
+constexpr float BAND_TINT_RAMP = 1.6666666f;
+// The tallest band that FillBandSurface draws.
+constexpr int BAND_MAX_HEIGHT = 64;
 
 // Indexed by HudTextureId, so the order must follow that enum.
 const char* const TEXTURE_NAMES[HUD_TEXTURES] = {"grezille", "TraitDefaut", "LBruit01",
@@ -96,6 +107,26 @@
     return static_cast<std::uint16_t>((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3));
 }
 
+// One channel of the band, 255 at strength 0 and darker as the strength c goes to 1.
+std::uint32_t BandChannel(float tint, float c) {
+    const float k = 1.0f - tint * c;
+    return static_cast<std::uint32_t>(k * k * 255.0f);
+}
+
+// The colour of one row of a band of the given height, for rows 0 to height - 1.
+std::uint16_t BandPixel(int row, int height) {
+    // A triangle over the whole height, peaking at its middle. b stays within 0 to 1, so no channel
+    // passes the 255 that Pack555 allows. With 16 rows b is 0 at row 0, 0.5 at row 4, 1 at row 8
+    // and 0.125 at row 15.
+    const float middle = static_cast<float>(height) * 0.5f;
+    const float b = 1.0f - std::abs(middle - static_cast<float>(row)) / middle;
+    // With 16 rows, row 4 gives about 0.83, while rows 5 to 11 are at full tint: red 206, green
+    // 184, blue 63 before packing.
+    const float c = b > BAND_FULL_TINT_FROM ? 1.0f : b * BAND_TINT_RAMP;
+    return Pack555(BandChannel(BAND_TINT_RED, c), BandChannel(BAND_TINT_GREEN, c),
+                   BandChannel(BAND_TINT_BLUE, c));
+}
+
 } // namespace
 
 Picture* AddHudPicture(std::string_view name, std::string_view file) {
@@ -120,21 +151,10 @@
 }
 
 void FillBandSurface(platform::DeviceContext* dc, int width, int height) {
-    static std::uint16_t bits[BAND_TEXTURE_WIDTH * 64];
-    if (width <= 0 || height <= 0 || width > BAND_TEXTURE_WIDTH || height > 64) return;
+    static std::uint16_t bits[BAND_TEXTURE_WIDTH * BAND_MAX_HEIGHT];
+    if (width <= 0 || height <= 0 || width > BAND_TEXTURE_WIDTH || height > BAND_MAX_HEIGHT) return;
     for (int a = 0; a < height; ++a) {
-        // A triangle peaking at row 8: b is 0 at row 0, 0.5 at row 4, 1 at row 8 and 0.125 at row
-        // 15.
-        const float b = 1.0f - static_cast<float>(std::abs(8 - a)) / 8.0f;
-        // The ramp reaches 1 at b = 0.6 and stays flat above it. Row 4 gives about 0.83, while
-        // rows 5 to 11 are at full tint: red 206, green 184, blue 63 before packing.
-        const float c = b > 0.6f ? 1.0f : b * 1.6666666f;
-        const float red = (1.0f - 0.1f * c) * (1.0f - 0.1f * c);
-        const float green = (1.0f - 0.15f * c) * (1.0f - 0.15f * c);
-        const float blue = (1.0f - 0.5f * c) * (1.0f - 0.5f * c);
-        const std::uint16_t pixel =
-            Pack555(static_cast<std::uint32_t>(red * 255.0f), static_cast<std::uint32_t>(green * 255.0f),
-                    static_cast<std::uint32_t>(blue * 255.0f));
+        const std::uint16_t pixel = BandPixel(a, height);
         for (int x = 0; x < width; ++x)
             bits[a * width + x] = pixel;
     }
@@ -144,6 +164,8 @@
 // The scan-line texture is not included; both callers load it themselves.
 void CameraNoise() {
     BuildSurface(HUD_NOISE, NOISE_TEXTURE_SIZE, NOISE_TEXTURE_SIZE, FillNoiseSurface);
+    // A taller band would be refused by the fill and leave the texture blank.
+    static_assert(BAND_TEXTURE_HEIGHT <= BAND_MAX_HEIGHT, "the roll band is too tall to be filled");
     BuildSurface(HUD_BAND, BAND_TEXTURE_WIDTH, BAND_TEXTURE_HEIGHT, FillBandSurface);
     for (int k = 0; k < 3; ++k)
         LoadTexture(HUD_SCRATCH_1 + k, SCRATCH_FILES[k]);
